The value-size tests leave gaps. The size table skips six stored types, among them bftDouble and bftSignedInt32, and nothing notices when a type is missing. The table also does not check fixed_value_size, although it answers the same question.

Please cover every type that has a size, and make the tests fail when one is absent. Also pin down the largest lengths that fit, negative lengths for the remaining text and bytes types, texts cut from longer ones, raw copies of each fixed type, further mismatched overloads, and tight bounds in GetStrByteLength. Existing checks must stay.

SizesOfEachType walks a hand-written list of eighteen rows, each with a type, a length and a size. The enumeration has twenty-six values, and two of them, bftUnknown and bftBFile, have no size by contract. That leaves six sized types without a row: bftSignedInt16, bftSignedInt32, bftUnsignedInt8, bftUnsignedInt32, bftDouble and bftClob. If bftDouble started to report 4, this table would still pass.

The six rows alone would fix today's hole but not its cause, which is that nothing ties the list to the enumeration. So the loop also marks each type it meets, and a second loop over kBaseFieldTypeCount expects a mark exactly where the type has a size. If someone adds an enumerator and raises the count, the test fails and names the type number until a row exists. I prefer this to deriving the expected sizes in code, because literal numbers are what make the table an independent check.

fixed_value_size is a second source of the same knowledge. It returns the width for integers, floating point, dates, logical and currency, and 0 for texts, bytes, BLOBs and the types without a size. The natural place to check it is the same table, as a fourth column. The column cannot simply repeat the size: bftBlob has size 8 because a record holds a reference, yet its fixed size is 0. The two types without a row are checked for 0 in the second loop.

The present table shows with bftSignedInt8 and length 99 that fixed types ignore the length, but only for a positive length. I give bftSignedInt32 the length -1, because the contract limits ERangeError to text and bytes types. The expected size is 4, and an implementation that rejected negative lengths before looking at the type would fail there.

The length checks exercise -1 for bftChar and bftBytes only. The other text types and bftVarBytes fall under the same rule, so I put them in a short loop with a trace label. Each must raise ERangeError.

The upper limit needs its exact edge as well. For bftWideVarchar the present check stops at kMax - 1, which is the largest even result. A narrow text of kMax - 1 characters needs exactly kMax bytes with its terminator, and bftBytes of length kMax needs kMax bytes, so both are valid. A comparison written as "greater or equal" instead of "greater" would reject them, and the even wide result could never show that. I also try bftWideVarchar at kMax itself. There, 32-bit wrapping arithmetic would turn kMax + 1 into -2147483648 and its double into 0, which looks like a plausible size instead of an error.

The copy check for wide text has a subtler weakness. Its source is the literal u"ab", which already has a zero unit behind the two characters. A faulty copy that took all 6 bytes from the source would produce the right block by luck. With a view of the first two units of u"abcd", such a copy would yield the units a, b, c, whereas the contract requires a, b, 0. The comparison with u"ab" over 6 bytes then separates the two. I do the same for narrow text with the first three characters of "abcdef", where the block must hold "abc" and a zero in 4 bytes.

These copies go before the call with an empty bftChar text, because that call is meant to drop a block left by the previous one. After the wide copy the buffer is still filled, so its comment stays true. The matching check for an empty wide text goes further down. There the buffer has just been emptied, so I fill it first with the 4-byte integer. Otherwise a null buffer would prove nothing.

For mismatched overloads, the present lines pass bftVarchar a raw pointer and bftSignedInt32 a narrow text. They never confuse narrow with wide text, which is probably the easiest mistake for a caller to make. I add bftWideChar with a narrow view, bftChar with a UTF-16 view, and bftWideVarchar with a raw pointer, all expecting EInvalidCast. I avoid empty texts and bftUnknown in the text overloads, because the header does not say which rule wins there.

Raw copies deserve a test of their own, covering every type whose fixed_value_size is not 0. The source is sixteen distinct non-zero bytes, more than the widest value of 10 bytes needs, so a short or shifted copy shows up in the comparison. The reported size and the block's own size must both equal the width, so an oversized block is caught too. Taking the width from fixed_value_size is safe here because the table already holds that function to literal numbers.

For GetStrByteLength, the interesting wide input is one where two zero bytes stand next to each other across a unit boundary. The units 0x0061 and 0x0100 are stored little-endian as the bytes 61 00 00 01. A scan that looked for any pair of zero bytes would stop at offset 1, while the contract counts whole units and gives 4. The present wide text, "ab" followed by a zero unit, has such a pair only where a zero unit begins.

The bounded form is tested with bounds of 3 and 100 bytes on the wide text. I add the edges: a bound of 4 ends exactly before the terminator and gives 4, a bound of 1 holds no whole unit and gives 0, and a bound of 0 gives 0. For the narrow text "abc", passing the whole array size of 7 must still give 3, because the terminator comes first. A null pointer with a bound must give 0, since the bounded form is documented as otherwise the same.

All expectations come from the documented contract in value_size.h and from checks that already stand, so they should hold for the program as it is. I leave out the state of the buffer after a thrown error, because the contract does not promise one and a test should not invent it. The existing rows and checks keep their values, and the two affected comments are extended to describe the fourth column and fixed_value_size.

@@ -2,7 +2,8 @@
  * Checks the value-size rules end to end. It covers the byte size each base type reports, the
  * errors for unknown types and for bad or overflowing lengths, how the three CopyValueToNewBuffer
  * overloads fill or empty the output buffer, and how GetStrByteLength finds a terminator with and
- * without a byte bound.
+ * without a byte bound. The size table names every type that has a size and checks
+ * fixed_value_size beside GetValueDataSize.
  */
 #include "engine/foundation/value_size.h"
 
@@ -19,25 +20,37 @@
 namespace value_size_test {
 namespace {
 
-// Each row gives a type, a length and the expected size. For example, bftWideVarchar 10 gives (10
-// + 1) x 2 = 22, and bftSignedInt8 with 99 gives 1 because fixed types ignore the length.
+// Each row gives a type, a length, the expected size and the expected fixed_value_size. For
+// example, bftWideVarchar 10 gives (10 + 1) x 2 = 22, and bftSignedInt8 with 99 gives 1 because
+// fixed types ignore the length, even a negative one. Texts, bytes and BLOBs have fixed size 0.
 TEST(ValueSize, SizesOfEachType) {
   struct Case {
     TKVTBaseFieldType type;
-    std::int32_t len, size;
+    std::int32_t len, size, fixed;
   };
   const Case cases[] = {
-      {bftVarchar, 10, 11},   {bftChar, 0, 1},          {bftWideVarchar, 10, 22},
-      {bftWideChar, 0, 2},    {bftBytes, 7, 7},         {bftVarBytes, 0, 0},
-      {bftExtended, 0, 10},   {bftSignedInt8, 99, 1},   {bftUnsignedInt16, 0, 2},
-      {bftLogical, 0, 2},     {bftSingle, 0, 4},        {bftDate, 0, 4},
-      {bftTime, 0, 4},        {bftDateTime, 0, 8},      {bftBlob, 0, 8},
-      {bftWideClob, 0, 8},    {bftCurrency, 0, 8},      {bftSignedInt64, 0, 8},
+      {bftVarchar, 10, 11, 0},     {bftChar, 0, 1, 0},         {bftWideVarchar, 10, 22, 0},
+      {bftWideChar, 0, 2, 0},      {bftBytes, 7, 7, 0},        {bftVarBytes, 0, 0, 0},
+      {bftExtended, 0, 10, 10},    {bftSignedInt8, 99, 1, 1},  {bftUnsignedInt16, 0, 2, 2},
+      {bftLogical, 0, 2, 2},       {bftSingle, 0, 4, 4},       {bftDate, 0, 4, 4},
+      {bftTime, 0, 4, 4},          {bftDateTime, 0, 8, 8},     {bftBlob, 0, 8, 0},
+      {bftWideClob, 0, 8, 0},      {bftCurrency, 0, 8, 8},     {bftSignedInt64, 0, 8, 8},
+      {bftSignedInt16, 0, 2, 2},   {bftSignedInt32, -1, 4, 4}, {bftUnsignedInt8, 0, 1, 1},
+      {bftUnsignedInt32, 0, 4, 4}, {bftDouble, 0, 8, 8},       {bftClob, 0, 8, 0},
   };
+  bool seen[kBaseFieldTypeCount] = {};
   for (const Case& c : cases) {
     // Labels a failing row with the enum's integer value.
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_EQ(GetValueDataSize(c.type, c.len), c.size);
+    EXPECT_EQ(fixed_value_size(c.type), c.fixed);
+    seen[c.type] = true;
+  }
+  // Only bftUnknown and bftBFile have no size; any other type needs a row above.
+  for (int t = 0; t < kBaseFieldTypeCount; ++t) {
+    const bool has_size = t != bftUnknown && t != bftBFile;
+    EXPECT_EQ(seen[t], has_size) << "type " << t;
+    if (!has_size) EXPECT_EQ(fixed_value_size(static_cast<TKVTBaseFieldType>(t)), 0);
   }
 }
 
@@ -60,6 +73,15 @@
   EXPECT_EQ(GetValueDataSize(bftWideVarchar, kMax / 2 - 1), kMax - 1);
   EXPECT_THROW(GetValueDataSize(bftChar, -1), ERangeError);
   EXPECT_THROW(GetValueDataSize(bftBytes, -1), ERangeError);
+  for (TKVTBaseFieldType type : {bftVarchar, bftWideChar, bftWideVarchar, bftVarBytes}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_THROW(GetValueDataSize(type, -1), ERangeError);
+  }
+  // A size of exactly kMax still fits.
+  EXPECT_EQ(GetValueDataSize(bftChar, kMax - 1), kMax);
+  EXPECT_EQ(GetValueDataSize(bftBytes, kMax), kMax);
+  // In 32 bits (kMax + 1) x 2 would wrap around to 0.
+  EXPECT_THROW(GetValueDataSize(bftWideVarchar, kMax), EIntOverflow);
 }
 
 TEST(ValueSize, CopyValueToNewBuffer) {
@@ -74,6 +96,14 @@
 
   // Two UTF-16 units plus the terminator give 6 bytes.
   CopyValueToNewBuffer(bftWideChar, std::u16string_view(u"ab"), buf, size);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ(std::memcmp(buf.get(), u"ab", 6), 0);
+
+  // Views that stop inside a longer text: the terminator cannot come from the source.
+  CopyValueToNewBuffer(bftChar, std::string_view("abcdef", 3), buf, size);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::memcmp(buf.get(), "abc", 4), 0);
+  CopyValueToNewBuffer(bftWideVarchar, std::u16string_view(u"abcd", 2), buf, size);
   ASSERT_EQ(size, 6);
   EXPECT_EQ(std::memcmp(buf.get(), u"ab", 6), 0);
 
@@ -97,11 +127,40 @@
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(size, 0);
 
+  // An empty wide text drops a filled block too.
+  CopyValueToNewBuffer(bftSignedInt32, &i, buf, size);
+  ASSERT_EQ(size, 4);
+  CopyValueToNewBuffer(bftWideVarchar, std::u16string_view(), buf, size);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(size, 0);
+
   // Failures are raised, not turned into an empty (NULL) value.
+  EXPECT_THROW(CopyValueToNewBuffer(bftWideChar, std::string_view("a"), buf, size), EInvalidCast);
+  EXPECT_THROW(CopyValueToNewBuffer(bftChar, std::u16string_view(u"a"), buf, size), EInvalidCast);
+  EXPECT_THROW(CopyValueToNewBuffer(bftWideVarchar, &i, buf, size), EInvalidCast);
   EXPECT_KVT_ERROR(CopyValueToNewBuffer(bftUnknown, &i, buf, size), 30050);
   EXPECT_THROW(CopyValueToNewBuffer(bftVarchar, &i, buf, size), EInvalidCast);
   EXPECT_THROW(CopyValueToNewBuffer(bftSignedInt32, std::string_view("1"), buf, size),
                EInvalidCast);
+}
+
+// Each fixed type copies exactly its own width from the raw value.
+TEST(ValueSize, CopyValueToNewBufferFixedTypes) {
+  // Distinct non-zero bytes, more than the widest type (10) needs.
+  unsigned char raw[16];
+  for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>(0xA1 + i);
+  for (int t = 0; t < kBaseFieldTypeCount; ++t) {
+    const auto type = static_cast<TKVTBaseFieldType>(t);
+    const std::int32_t width = fixed_value_size(type);
+    if (width == 0) continue;
+    SCOPED_TRACE(t);
+    EngineBuffer buf;
+    std::int32_t size = -1;
+    CopyValueToNewBuffer(type, raw, buf, size);
+    ASSERT_EQ(size, width);
+    EXPECT_EQ(engine_buffer_size(buf), width);
+    EXPECT_EQ(std::memcmp(buf.get(), raw, static_cast<std::size_t>(width)), 0);
+  }
 }
 
 TEST(ValueSize, StrByteLength) {
@@ -120,6 +179,15 @@
   EXPECT_EQ(GetStrByteLength(wide, aftWideChar, 3), 2);
   // The terminator comes before the bound, so the bound does not matter.
   EXPECT_EQ(GetStrByteLength(wide, aftWideChar, 100), 4);
+  EXPECT_EQ(GetStrByteLength(ansi, aftChar, sizeof(ansi)), 3);
+  // The bound ends right before the terminator, then before the first whole unit or byte.
+  EXPECT_EQ(GetStrByteLength(wide, aftWideChar, 4), 4);
+  EXPECT_EQ(GetStrByteLength(wide, aftWideChar, 1), 0);
+  EXPECT_EQ(GetStrByteLength(ansi, aftChar, 0), 0);
+  EXPECT_EQ(GetStrByteLength(nullptr, aftWideChar, 8), 0);
+  // Bytes 61 00 00 01: the adjacent zero bytes belong to two units and end nothing.
+  const char16_t straddling[] = {0x0061, 0x0100, 0};
+  EXPECT_EQ(GetStrByteLength(straddling, aftWideString), 4);
 }
 
 }  // namespace
